The EUC-JP decoder spells out the same work several times. The check for a cut or out-of-range trail byte appears in three branches, and the row-and-cell arithmetic appears in two, each with its own bare 0xA1 and 94. The prefix bytes 0x8E and 0x8F are written as separate literals for reading and for writing, and the encoder writes its single-byte value in two branches. A slip in one copy would silently convert dictionary text wrongly. Please state each of these rules once. Conversion results must stay exactly as they are, including which texts are refused.

EucJpToUtf8 reads a lead byte, looks it up in the single-byte section and, when the entry is 0xFFFF, picks one of four branches. The 0x8F branch, the 0x8E branch and the plain grid branch each do the same three things: they check that enough bytes are left and that the trail bytes pass IsGridByte, compute an index into kEucJpTables, and advance i. Only the section and the number of bytes really differ between them.

The cost of that repetition is that the bounds and the index have to agree by hand. The 0x8F branch tests i + 2 >= n and indexes with s[i + 1] and s[i + 2], while the plain branch tests i + 1 >= n and indexes with b0 and s[i + 1]. These are the same rule shifted by one byte, yet the code does not say so. The value 0xA1 occurs in IsGridByte and again in every index expression, and 94 is simply 0xFE - 0xA1 + 1 written as a number. A mistake in one of them yields a different character and no error.

The 0x8F form is a prefix followed by a row byte and a cell byte, and the plain form is just a row byte and a cell byte. So one function can serve both, given the section offset and the position of the row byte. I call it GridEntry: the 0x8F branch passes i + 1 and the plain branch passes i. The kana form has only one byte after its prefix and no row, so it does not fit that shape. It gets a small KanaEntry of its own, which is clearer than bending GridEntry with a flag.

For failure I reuse a convention that the loop already has. After the branches, u == 0 refuses the text, because a zero entry is a grid cell with no character. If the two helpers also return zero for a cut sequence or a byte outside the grid, that one test covers these cases, and the separate return statements in the branches are no longer needed. A bool result with an output parameter would also work, but each branch would then need its own test again, which is the repetition I want to get rid of. EucJpToUtf8 reports every refusal as the same false, so merging the reasons loses nothing.

This also lets the last two branches collapse. Today a marked lead byte that is neither 0x8F nor 0x8E goes through IsGridByte(b0), and the final else returns false. GridEntry checks the row byte itself, so the plain branch can take every remaining lead byte, and one outside the grid comes back as zero. The index i has already moved by two at that point, but the function returns before i is used again, so the order is harmless.

Take the bytes 8F B0 A1 at the start of a text with n equal to 3. The present code checks 0 + 2 >= 3, which is false, accepts both trail bytes and reads cell (0xB0 - 0xA1) * 94 + 0, that is 1410, of the 0212 section. Under the new lines GridEntry gets position 1, checks 1 + 1 >= 3, accepts the same two bytes and computes the same 1410. Then i becomes 3 in both cases.

Now cut that text to 8F B0, so that n is 2. The present test 0 + 2 >= 2 holds and the function returns false at once. The new call checks 1 + 1 >= 2, which also holds, so GridEntry returns zero before it reads s[2], and the zero test returns false. A lone 8E behaves alike: the present test is 0 + 1 >= 1, and KanaEntry gets position 1 and tests 1 >= 1. Neither version reads past the end.

In Utf8ToEucJp the prefixes are the same two bytes seen from the other side, so they should come from the same constants, kKanaPrefix and k0212Prefix. The encoder also has separate branches for values below 0xA0 and for values from 0xA0 to 0xFF, and both finish with out += char(v). I fold them into a single branch for v < 0x100 that writes the kana prefix first when v is at least 0xA0. For v equal to 0xB1 the output is 8E B1 before and after, and for a value below 0xA0 it is still the one byte.

I leave the two-byte encoding branch alone apart from its prefix literal. A value of B021 has bit 7 clear in its low byte, so it still gets 8F, then B0, then 21 with bit 7 set, which is A1. It would be possible to share the table arithmetic between both directions too, but the encoder takes a finished value and has no row-and-cell index to compute, so there is nothing to share there.

The comments have to follow the code. The one about the zero entry mentions only an empty grid cell, and it now has to cover cut and invalid sequences as well. The worked example with 1410 belongs beside the arithmetic, so it moves to GridEntry. The overview at the top gains a sentence saying that a zero lookup refuses the text on both paths, since the decoder now leans on that rule more heavily.

No signature changes, so callers such as DictTextToUtf8, which falls back to the code-page layer on false, should notice nothing. The EUC-JP tests already compare these functions with the code-page converter, and that is the right guard for this work. What they should pin down is each form at its limits: a complete sequence, the same sequence cut after every byte, trail bytes A0, A1, FE and FF, and a lead byte that starts no form. On the encoding side, one character for each of the four output shapes is enough.

@@ -3,8 +3,8 @@
  * looks each lead byte up in a single-byte section, where 0xFFFF sends it to the three-byte 0x8F
  * form, the two-byte 0x8E kana form or the two-byte grid form. Encoding uses a two-level map: the
  * code point's high byte picks a 256-entry block, and the low byte picks the EUC value, whose size
- * sets the bytes and prefix written. DictTextToUtf8 ties both paths together: tables first,
- * code-page layer after.
+ * sets the bytes and prefix written. On both paths a zero lookup means that the text is refused.
+ * DictTextToUtf8 ties both paths together: tables first, code-page layer after.
  */
 #include "lang/EucJp.h"
 
@@ -17,7 +17,30 @@
 
 constexpr int kEucJpCodePage = 20932;
 
-inline bool IsGridByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+// The bytes that introduce the kana form and the 0212 form, for reading and writing alike.
+constexpr unsigned char kKanaPrefix = 0x8E;
+constexpr unsigned char k0212Prefix = 0x8F;
+
+// The range of a row or cell byte, and with it the number of cells in a row (94).
+constexpr unsigned char kGridFirst = 0xA1;
+constexpr unsigned char kGridLast = 0xFE;
+constexpr int kGridWidth = kGridLast - kGridFirst + 1;
+
+inline bool IsGridByte(unsigned char b) { return b >= kGridFirst && b <= kGridLast; }
+
+// The entry for the row byte s[i] and the cell byte after it, in the grid section that starts at
+// sectionAt. Zero, as for a cell with no character, when the text of n bytes ends too early or
+// one of the two bytes is outside the grid. B0 A1 gives the index (0xB0-0xA1)*94 + 0 = 1410.
+char16_t GridEntry(size_t sectionAt, const unsigned char* s, size_t i, size_t n) {
+    if (i + 1 >= n || !IsGridByte(s[i]) || !IsGridByte(s[i + 1])) return 0;
+    return kEucJpTables[sectionAt + (s[i] - kGridFirst) * kGridWidth + (s[i + 1] - kGridFirst)];
+}
+
+// The entry for the kana byte s[i], the one after the prefix; zero in the same cases.
+char16_t KanaEntry(const unsigned char* s, size_t i, size_t n) {
+    if (i >= n || !IsGridByte(s[i])) return 0;
+    return kEucJpTables[kEucJpKanaAt + s[i] - kGridFirst];
+}
 
 }  // namespace
 
@@ -34,25 +57,19 @@
         if (b0 == 0) return false;
         if (u != 0xFFFF) {
             ++i;
-        } else if (b0 == 0x8F) {
-            // i + 2 >= n rejects a sequence cut short by the end of the text. Bytes 8F B0 A1 give
-            // the index (0xB0-0xA1)*94 + 0 = 1410 in the 0212 section.
-            if (i + 2 >= n || !IsGridByte(s[i + 1]) || !IsGridByte(s[i + 2])) return false;
-            u = kEucJpTables[kEucJp0212At + (s[i + 1] - 0xA1) * 94 + (s[i + 2] - 0xA1)];
+        } else if (b0 == k0212Prefix) {
+            u = GridEntry(kEucJp0212At, s, i + 1, n);
             i += 3;
-        } else if (b0 == 0x8E) {
-            if (i + 1 >= n || !IsGridByte(s[i + 1])) return false;
-            u = kEucJpTables[kEucJpKanaAt + s[i + 1] - 0xA1];
-            i += 2;
-        } else if (IsGridByte(b0)) {
-            if (i + 1 >= n || !IsGridByte(s[i + 1])) return false;
-            u = kEucJpTables[kEucJp0208At + (b0 - 0xA1) * 94 + (s[i + 1] - 0xA1)];
+        } else if (b0 == kKanaPrefix) {
+            u = KanaEntry(s, i + 1, n);
             i += 2;
         } else {
-            return false;
+            // No prefix: the lead byte is the row byte itself.
+            u = GridEntry(kEucJp0208At, s, i, n);
+            i += 2;
         }
-        // A zero entry marks a grid cell with no character, so the text is refused rather than
-        // given a wrong character.
+        // Zero marks a grid cell with no character, or a cut or invalid sequence, so the text is
+        // refused rather than given a wrong character.
         if (u == 0) return false;
         AppendUtf8(out, u);
     }
@@ -79,13 +96,11 @@
         // Values below A0 are one byte and A0-FF are kana behind 8E. Larger values are two bytes,
         // and a low byte without bit 7 marks the 0212 set: B0A1 is written B0 A1, and B021 is
         // written 8F B0 A1.
-        if (v < 0xA0) {
-            out += char(v);
-        } else if (v < 0x100) {
-            out += char(0x8E);
+        if (v < 0x100) {
+            if (v >= 0xA0) out += char(kKanaPrefix);
             out += char(v);
         } else {
-            if ((v & 0x80) == 0) out += char(0x8F);
+            if ((v & 0x80) == 0) out += char(k0212Prefix);
             out += char(v >> 8);
             out += char((v & 0xFF) | 0x80);
         }
